Several attachment container tests check the names of what was delivered but not fully what those files hold. In the any-script test, two copies of the first document would pass. After a message is given up, the next delivery is judged by one top-level name, so a stray file inside that folder goes unnoticed. Some delivered or kept files are never read at all. These tests should tie every expected file to its exact content. A message carrying two containers in folder mode, sharing a file name, also needs a test of its own.

These tests guard received documents, so the important question is whether each document arrives under the right name with its own bytes. In several places the present checks answer only half of that. They compare a list of names, or count contents without saying which file holds which. I want each of those expectations to pair a path with its content.

The clearest weakness is in the test over kCaseFoldingPairs. It collects the contents in a list and expects delivered.count("first") + delivered.count("second") to be 2. Suppose the capital name holds "first" and the numbered small name also holds "first". The counts are then 2 and 0, the sum is still 2, and the name check passes as well. That is exactly the loss the test exists to catch: one document silently replaced by a copy of another.

With a map from path to content, the same faulty delivery gives "first" for both entries, while the expectation says "first" for the capital name and "second" for the numbered one. The comparison fails and prints both maps. The expected pairing follows from the test's own input: the capital name is packed with "first" and the small one with "second", and the delivered names keep those spellings apart.

The test about a message given up has a different gap. In ordinary mode it compares entries(rx) with the single name 20140305-090702-1001.f0. That name is a folder, and nothing looks inside it. If the secret file of the first message ended up there beside b.txt, entries(rx) would still give one name and the check would pass. With the new expectation the folder must hold exactly b.txt with "de B", so a second file makes the maps differ.

That test also packs the secret under a name that is not UTF-8, which affects how I read the folder. A walk with QDir and QString probably leaves out a name it cannot decode, and such a file could not be opened through a QString path anyway. FolderListing is already used in the fixture and gives each entry's name and path as bytes. I therefore build the walk on that listing and open the files with std::ifstream. A raw Windows-1252 name then shows up like any other.

The walk is recursive and returns a std::map of std::string to std::string. I choose that over QMap because googletest prints a standard map entry by entry, so a failure shows which file is wrong without a hand-made join in the message. A map also removes the need to sort the actual and expected lists before comparing them, as the any-script test does today. Binary content such as the PNG bytes with an embedded zero fits in a std::string as long as its length is given.

An empty folder needs a decision. If the walk reported only files, a folder left behind with nothing in it would disappear from the result, and the check after a message is given up would become weaker than the present entries(rx).isEmpty(). I give an empty folder an entry of its own, its name followed by a slash. An empty map then really means an empty reception folder.

In the table for Report.pdf and report.pdf, each row has a list of files, a parallel list of contents and a list of kept names. The loop reads the contents by index, but for the error folder it compares only names. In proxy mode the second attachment is expected there as 20140305-090702-1000.1.report.pdf, and nobody reads it. An empty file under that name would pass today. With one map for the reception folder and one for the error folder, the row states that this copy holds "second", and the index loop with its two bounds is no longer needed.

Two smaller tests have the same kind of hole. The sender folder test lists two files but reads only the image, so the text "CR" of compte-rendu.txt is never verified. The proxy mode test reads a.txt.mvz but not b.doc, whose content should be "B". It also looks only inside the .f folder. The table's proxy row already establishes that the body is stored beside that folder as a .txt file, empty for an empty body, so I can state the whole reception folder there.

Folder mode also deserves one new case. A message with two containers is worth covering because an index mistake could unpack both into one folder. I pack resultat.txt with "A" and courbe.png with "A2" in the first container, and resultat.txt with "B" in the second. The expected result is .f0 with "A" and "A2" and .f1 with "B", so a merge of the two folders would be visible through the shared name.

For that new test I also expect an empty error folder, one RECEPTIONPJ line for each folder, one RECEPTION line for the stamp and a receive count of 1. The message is the unit that is stamped and announced, while the containers are its parts. I keep both file names plain ASCII and distinct within each container, so that the test speaks only about the separation of folders and not about numbering.

The two table tests on a case-folding share each empty the reception and error folders and set fserialpop back to 1000 with the same lines. Since I am rewriting the checks around those lines, I move the reset into the fixture and call it at the start of each round. I leave the test about a message given up on its running serial, because its expectations name the serials 1001 and 1003, and resetting the serial would change what it describes.

I considered simply adding more readFile checks beside the existing ones. That would close the individual holes, but it would keep the name list and the contents as separate statements that can drift apart, and an unexpected extra file would still depend on how deep each test happens to look. I also considered putting the walk into the shared fixture header. Only these tests need it here, so a protected helper in this test class is enough.

Nothing in the program has to change, and no check becomes looser. Where a name list goes away, the map holds the same names together with their contents. The one thing to watch is that the error folder and the reception folder are listed in full, including hidden entries, so a leftover staging file would also fail these tests. That is intended, and entries() already includes hidden names today.

@@ -2,6 +2,11 @@
 // everything that cannot be delivered kept whole in the error folder, the proxy mode's plain
 // copies, sender folders and names from the message that never leave their folder.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "../support/CaseFoldingPairs.h"
 #include "../support/PlayedShare.h"
@@ -15,6 +20,42 @@
 
 class AttachmentContainersTest : public IntakeFixture {
 protected:
+    // What each file holds, by its path below a folder; the names are the file system's bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the folder, hidden entries and names in any character set included. A
+    // folder with nothing in it stands under its name and a "/", so that one left behind shows.
+    static Files filesBelow(const QByteArray& folder, const std::string& prefix = {}) {
+        Files files;
+        for (const FolderEntry& entry : FolderListing::entries(folder)) {
+            const std::string name = prefix + entry.name.toStdString();
+            if (!entry.isDir) {
+                std::ifstream file(entry.path.constData(), std::ios::binary);
+                files[name] = std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+                continue;
+            }
+            const Files inner = filesBelow(entry.path, name + '/');
+            if (inner.empty()) files[name + '/'] = "";
+            files.insert(inner.begin(), inner.end());
+        }
+        return files;
+    }
+    Files receptionHolds() const { return filesBelow(QFile::encodeName(gateway.reception())); }
+    Files errorFolderHolds() const {
+        return filesBelow(QFile::encodeName(gateway.errorFolder()));
+    }
+
+    // Empties the reception and error folders and makes kStamp the next message's stamp again,
+    // for the next round of a test that handles several messages.
+    void startAfresh() {
+        for (const QString& folder : {gateway.reception(), gateway.errorFolder()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkdir(folder);
+        }
+        ReceptionRun::of(gateway.window().receptionPipeline()).fserialpop = 1000;
+    }
+
     // What the private folder still holds besides the containers' encrypted copies: the work
     // folders that unpacked them are gone with what they held.
     QByteArrayList leftInTemp() {
@@ -42,6 +83,24 @@
     EXPECT_FALSE(QFileInfo::exists(app().folders().temp() + "/resultat.pdf.mvz"));
 }
 
+// Two containers that hold a file of the same name: each unpacks whole into the folder of its
+// own index, and the message is still announced and counted once.
+TEST_F(AttachmentContainersTest, TwoContainersOfAMessageUnpackIntoAFolderEach) {
+    const QByteArray first = gateway.packFiles({{"courbe.png", "A2"}, {"resultat.txt", "A"}});
+    const QByteArray second = gateway.pack("resultat.txt", "B");
+    ASSERT_TRUE(handle(composeMail("", "", {{"lot-a.mvz", first}, {"lot-b.mvz", second}})));
+
+    const std::string s = kStamp;
+    EXPECT_EQ(receptionHolds(), (Files{{s + ".f0/courbe.png", "A2"},
+                                       {s + ".f0/resultat.txt", "A"},
+                                       {s + ".f1/resultat.txt", "B"}}));
+    EXPECT_EQ(errorFolderHolds(), Files{});
+    EXPECT_TRUE(gateway.logged("RECEPTIONPJ\t\t" + QByteArray(kStamp) + ".f0\t"));
+    EXPECT_TRUE(gateway.logged("RECEPTIONPJ\t\t" + QByteArray(kStamp) + ".f1\t"));
+    EXPECT_EQ(gateway.loggedStartingWith("RECEPTION\t\t" + QByteArray(kStamp)), 1);
+    EXPECT_EQ(app().status().receiveCount(), 1);
+}
+
 TEST_F(AttachmentContainersTest, ContainerThatFailsToUnpackIsKeptWholeAndItsFolderRemoved) {
     // A layer naming a key this gateway does not have (the library's -5).
     QByteArray container = gateway.pack("a.txt", "contenu");
@@ -66,9 +125,10 @@
                                    {{"compte-rendu.txt.mvz", first}, {"image.png.mvz", second}})));
 
     const QString sender = gateway.reception("Laboratoire Nord <labnord");
-    EXPECT_EQ(entries(sender), (QStringList{QString(kStamp) + ".0.compte-rendu.txt",
-                                            QString(kStamp) + ".1.image.png"}));
-    EXPECT_EQ(readFile(sender + '/' + kStamp + ".1.image.png"), QByteArray("\x89PNG\0\1", 6));
+    const std::string s = kStamp;
+    EXPECT_EQ(filesBelow(QFile::encodeName(sender)),
+              (Files{{s + ".0.compte-rendu.txt", "CR"},
+                     {s + ".1.image.png", std::string("\x89PNG\0\1", 6)}}));
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').constData();
     EXPECT_EQ(gateway.loggedStartingWith("RECEPTIONPJ"), 0);
     EXPECT_TRUE(
@@ -115,60 +175,42 @@
     const PlayedShare share(PlayedShare::Kind::FoldingCase);
     const QByteArray packed =
         gateway.packFiles({{"Report.pdf", "first"}, {"report.pdf", "second"}});
-    const QString s = kStamp;
+    const std::string s = kStamp;
     struct Case {
         const char* name;
         bool fileByFile;
         bool proxy;
         QList<std::pair<QString, QByteArray>> attachments;
-        QStringList files;  // in the reception folder, with their contents in order
-        QByteArrayList contents;
-        QStringList kept;  // in the error folder
+        Files files;  // in the reception folder
+        Files kept;   // in the error folder
     };
     const Case cases[] = {
         {"binary mode",
          true,
          false,
          {{"lot.mvz", packed}},
-         {s + ".0.Report.pdf", s + ".0.report-2.pdf"},
-         {"first", "second"},
+         {{s + ".0.Report.pdf", "first"}, {s + ".0.report-2.pdf", "second"}},
          {}},
         {"folder mode",
          false,
          false,
          {{"lot.mvz", packed}},
-         {s + ".f0/Report.pdf", s + ".f0/report-2.pdf"},
-         {"first", "second"},
+         {{s + ".f0/Report.pdf", "first"}, {s + ".f0/report-2.pdf", "second"}},
          {}},
         {"proxy mode",
          false,
          true,
          {{"Report.pdf", "first"}, {"report.pdf", "second"}},
-         {s + ".f/Report.pdf", s + ".txt"},  // the body as it came, in this mode
-         {"first", ""},
-         {s + ".1.report.pdf"}},
+         {{s + ".f/Report.pdf", "first"}, {s + ".txt", ""}},  // the body as it came, in this mode
+         {{s + ".1.report.pdf", "second"}}},
     };
     for (const Case& c : cases) {
-        for (const QString& folder : {gateway.reception(), gateway.errorFolder()}) {
-            QDir(folder).removeRecursively();
-            QDir().mkdir(folder);
-        }
-        ReceptionRun::of(gateway.window().receptionPipeline()).fserialpop = 1000;
+        startAfresh();
         app().settings().fCheckBoxTxPJ = c.fileByFile;
         app().settings().fproxymorvella = c.proxy;
         EXPECT_TRUE(handle(composeMail("", "", c.attachments))) << c.name;
-        QStringList files;
-        for (const QString& name : entries(gateway.reception()))
-            for (const QString& inner : QFileInfo(gateway.reception(name)).isDir()
-                                            ? entries(gateway.reception(name))
-                                            : QStringList{QString()})
-                files << (inner.isEmpty() ? name : name + '/' + inner);
-        EXPECT_EQ(files.join(' ').toStdString(), c.files.join(' ').toStdString()) << c.name;
-        for (qsizetype i = 0; i < c.files.size() && i < c.contents.size(); ++i)
-            EXPECT_EQ(inReception(c.files[i]), c.contents[i]) << c.name;
-        EXPECT_EQ(entries(gateway.errorFolder()).join(' ').toStdString(),
-                  c.kept.join(' ').toStdString())
-            << c.name;
+        EXPECT_EQ(receptionHolds(), c.files) << c.name;
+        EXPECT_EQ(errorFolderHolds(), c.kept) << c.name;
     }
 }
 
@@ -179,35 +221,20 @@
     for (const bool fileByFile : {true, false}) {
         for (const CaseFoldingPair& pair : kCaseFoldingPairs) {
             const std::string row = pair.script + std::string(fileByFile ? ", binary" : ", folder");
-            for (const QString& folder : {gateway.reception(), gateway.errorFolder()}) {
-                QDir(folder).removeRecursively();
-                QDir().mkdir(folder);
-            }
-            ReceptionRun::of(gateway.window().receptionPipeline()).fserialpop = 1000;
+            startAfresh();
             app().settings().fCheckBoxTxPJ = fileByFile;
             const QByteArray packed =
                 gateway.packFiles({{QByteArray::fromStdString(pair.capital), "first"},
                                    {QByteArray::fromStdString(pair.small), "second"}});
             EXPECT_TRUE(handle(composeMail("", "", {{"lot.mvz", packed}}))) << row;
 
-            QStringList files;
-            QByteArrayList delivered;
-            for (const QString& name : entries(gateway.reception()))
-                for (const QString& inner : QFileInfo(gateway.reception(name)).isDir()
-                                                ? entries(gateway.reception(name))
-                                                : QStringList{QString()}) {
-                    files << (inner.isEmpty() ? name : name + '/' + inner);
-                    delivered << inReception(files.last());
-                }
-            EXPECT_EQ(delivered.count("first") + delivered.count("second"), 2) << row;
-            const QString into = QString(kStamp) + (fileByFile ? ".0." : ".f0/");
-            const QString small = QString::fromStdString(pair.small);
-            QStringList expected = {into + QString::fromStdString(pair.capital),
-                                    into + small.chopped(4) + "-2.pdf"};
-            expected.sort();
-            files.sort();
-            EXPECT_EQ(files.join(' ').toStdString(), expected.join(' ').toStdString()) << row;
-            EXPECT_TRUE(entries(gateway.errorFolder()).isEmpty()) << row;
+            const std::string into = kStamp + std::string(fileByFile ? ".0." : ".f0/");
+            const std::string small = pair.small;
+            const std::string numbered = small.substr(0, small.size() - 4) + "-2.pdf";
+            EXPECT_EQ(receptionHolds(),
+                      (Files{{into + pair.capital, "first"}, {into + numbered, "second"}}))
+                << row;
+            EXPECT_EQ(errorFolderHolds(), Files{}) << row;
         }
     }
 }
@@ -225,7 +252,7 @@
         QList<std::pair<QString, QByteArray>> attachments;
         std::function<void()> breakIt;
         std::function<void()> mend;
-        QString ofB;  // what the next message delivers
+        Files ofB;  // what the next message delivers
     };
     const QList<Case> cases = {
         // The plain attachment after the container cannot be kept.
@@ -234,24 +261,23 @@
          {{"resultat.txt.mvz", secret}, {"note.doc", "x"}},
          [this] { app().settings().fPepinFolder = gateway.path("absent"); },
          [this, errors] { app().settings().fPepinFolder = errors; },
-         "20140305-090702-1001.f0"},
+         {{"20140305-090702-1001.f0/b.txt", "de B"}}},
         {"binary mode",
          true,
          {{"resultat.txt.mvz", secret}},
          [this] { app().settings().fRxFolderItems = gateway.path("absent"); },
          [this, rx] { app().settings().fRxFolderItems = rx; },
-         "20140305-090702-1003.0.b.txt"},
+         {{"20140305-090702-1003.0.b.txt", "de B"}}},
     };
     for (const Case& c : cases) {
         app().settings().fCheckBoxTxPJ = c.fileByFile;
         c.breakIt();
         EXPECT_FALSE(handle(composeMail("", "", c.attachments))) << c.name;
         c.mend();
-        EXPECT_TRUE(entries(rx).isEmpty()) << c.name << ": " << entries(rx).join(' ').toStdString();
+        EXPECT_EQ(receptionHolds(), Files{}) << c.name;
 
         ASSERT_TRUE(handle(composeMail("", "", {{"b.txt.mvz", plain}}))) << c.name;
-        EXPECT_EQ(entries(rx), QStringList{c.ofB})
-            << c.name << ": " << entries(rx).join(' ').toStdString();
+        EXPECT_EQ(receptionHolds(), c.ofB) << c.name;
         EXPECT_TRUE(leftInTemp().isEmpty()) << c.name << ": " << leftInTemp().join(' ').constData();
         QDir(rx).removeRecursively();
         QDir().mkdir(rx);
@@ -271,9 +297,11 @@
     app().settings().fproxymorvella = true;
     const QByteArray container = gateway.pack("a.txt", "x");
     ASSERT_TRUE(handle(composeMail("", "", {{"a.txt.mvz", container}, {"b.doc", "B"}})));
-    const QString folder = gateway.reception(QString(kStamp) + ".f");
-    EXPECT_EQ(entries(folder), (QStringList{"a.txt.mvz", "b.doc"}));
-    EXPECT_EQ(readFile(folder + "/a.txt.mvz"), container);
+    const std::string s = kStamp;
+    // The body as it came stands beside the folder of the attachments.
+    EXPECT_EQ(receptionHolds(), (Files{{s + ".f/a.txt.mvz", container.toStdString()},
+                                       {s + ".f/b.doc", "B"},
+                                       {s + ".txt", ""}}));
     EXPECT_FALSE(gateway.logged("RECEPTIONPJ\t\t" + QByteArray(kStamp) + ".f0\t"));
 }
 
